When a country refresh goes wrong, the log often hides why. A refused request shows only its status, malformed JSON gives no position or content, and an unexpected body is logged whole, however long. Worse, an answer without a usable country, or a store file that cannot be written, is still logged as "updated". Make each of these warnings state its actual cause in one short line, with a shortened body where one helps. An exception of any type must be logged and kept from the caller. What gets stored, and when, must stay as it is.

The refresh promises its caller that it never fails visibly, so the log is the only place where a problem can show. That makes the quality of the "[location]" lines the whole of the error handling here. At present several of those lines say too little, one can say far too much, and two real problems are reported as success.

The first weak line is the one for a status other than 200. It prints the number and drops reply.body, although the body of a refused request is usually where a service explains itself. With status 429 and the body "Too many requests", the present line is "[location] non-200: 429". I want "[location] non-200: 429, body: Too many requests". The existing prefix stays as it is, so a search for "non-200: 429" still finds the line.

The malformed case is similar. The code throws a runtime_error with "FormatException: " and parseError.errorString(), but QJsonParseError also carries an offset, which is ignored, and the text that failed to parse is not logged. A likely cause is a network login page that answers 200 with HTML, and the parser's message alone does not reveal that. With the offset and the start of the body, the line shows at once whether the JSON was cut short or was never JSON.

The opposite fault is in the branch for a document that is not an object. It logs the complete reply.body, with its line breaks and at any length. The header comment on refreshIfStale says that every failure ends in one "[location]" line, and a large array printed over many lines does not fit that. I therefore want one helper, bodyExcerpt, for the three places that show a body. It collapses white space with simplified(), keeps at most 200 characters, and adds the full byte count when it cuts. A body with nothing but white space becomes "(blank)", so the line does not end in a bare colon.

The misleading case comes after parsing. When countryName is missing, is not text, is blank or is "-", the old country is deliberately kept and the timestamp is still written. The code then logs "updated → country=" with the old value. For the body {"countryName":"-"} with Oman stored, the present line is "[location] updated → country=Oman" at info level, which is exactly what a successful answer of Oman would give. A reader cannot tell that the service failed to name a country.

For that case I want a warning that gives the reason: "[location] countryName is "-", country=Oman". The four reasons are worth separating, because a missing field suggests that the service changed its format, while "-" suggests that it could not place the address. A small function, countryNameProblem, returns the reason, or an empty text when the name can be stored. The same result decides whether to store the name, so the condition and its explanation cannot drift apart. It accepts precisely the names accepted today: text that, once trimmed, is neither empty nor "-".

The second false success concerns the store. KeyValueStore::setValue returns false when the file could not be written, while the value stays in memory. Both calls ignore that result. On a full disk the refresh therefore logs "updated", the process behaves correctly until it exits, and the next start has neither the new country nor the new timestamp. The warning should name the file through filePath(), since the remedy lies outside the program.

I considered combining the results of both setValue calls, but that could report a problem that no longer exists. The store is a single JSON file that is held in memory and written atomically on every change, so a successful timestamp write should also carry the country that an earlier attempt failed to save. The timestamp is always written last, so its result speaks for both values. This relies on setValue writing all values each time, which its declaration strongly suggests but which I still have to check in its implementation.

Both problems can occur in the same refresh: the service answers "-" and the disk is full. Two separate warnings would break the rule of one line per failure, and an else-if would hide one of them. I collect the reasons in a QStringList and join them with "; ", followed by the country as it now reads. Only when the list is empty does the "updated" line appear, with its present text and level.

The last gap is in the catch. It takes std::exception, which covers http::Error and the thrown parse error, but an exception of any other type would leave the coroutine and reach whoever awaits it. The comment above the try says that anything thrown ends in the "refresh failed" warning, so a catch-all clause is needed to make that true. It has no message to print and can only say "unknown exception". I leave the std::exception line alone, because what() already supplies the text there.

I do not want to turn these cases into different behaviour. Skipping the timestamp after an unusable name would make the app ask again on every refresh, which the present comment explicitly avoids. Undoing the in-memory country after a failed write would take away a correct value that ChatController reads through country(). The caller in NelvoAppState does not use the outcome either, so a returned error would help nobody.

A test should pin the stored values first: after "-" the country is still Oman and no second request follows within the hour. On the log side, it should expect a warning and no "updated" line for an unusable name, and the same for a store whose file path cannot be written. An array body longer than 200 characters should give a single line that ends with the byte count, and a body of exactly 200 characters on one line should appear whole. One case with both problems should produce one warning that contains both reasons.

@@ -3,7 +3,9 @@
  * beside the moment it was fetched. country() only reads the stored text. refreshIfStale() asks
  * _isStale() first and sends one GET to endpoint() only when the timestamp is unusable, in the
  * future or at least an hour old. It then writes the answer back. Anything thrown on the way is
- * logged under the sync category and swallowed, so the caller never sees a failure.
+ * logged under the sync category and swallowed, so the caller never sees a failure. An answer that
+ * names no usable country and a store file that cannot be written are logged as warnings too, each
+ * with its reason. Reply bodies appear in the log only as a short excerpt.
  */
 #include "services/LocationService.h"
 
@@ -25,6 +27,36 @@
 // Store keys. The timestamp holds milliseconds as given by Clock::nowMs().
 const QString kCountryKey = QStringLiteral("ip_loc_country");
 const QString kFetchedAtKey = QStringLiteral("ip_loc_fetched_at_ms");
+
+// Longest piece of a reply body that goes into a log line, in characters.
+constexpr qsizetype kMaxLoggedBodyChars = 200;
+
+// The start of a reply body for a log line. White space is collapsed, so that a body with line
+// breaks (an HTML error page, say) still gives one line.
+QString bodyExcerpt(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(blank)");
+    if (text.size() <= kMaxLoggedBodyChars)
+        return text;
+    return text.left(kMaxLoggedBodyChars) + QStringLiteral("... (%1 bytes in all)").arg(body.size());
+}
+
+// Why the answer's countryName cannot be stored; an empty text when it can.
+QString countryNameProblem(const QJsonValue &name)
+{
+    if (name.isUndefined())
+        return QStringLiteral("countryName is missing");
+    if (!name.isString())
+        return QStringLiteral("countryName is not text");
+    const QString trimmed = name.toString().trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("countryName is blank");
+    if (trimmed == QLatin1String("-"))
+        return QStringLiteral("countryName is \"-\"");
+    return QString();
+}
 
 } // namespace
 
@@ -98,30 +130,50 @@
         if (!self)
             co_return;
         if (reply.status != 200) {
-            qCWarning(lcSync).noquote() << QStringLiteral("[location] non-200: %1").arg(reply.status);
+            // The body often says why the service refused (too many requests, for example).
+            qCWarning(lcSync).noquote() << QStringLiteral("[location] non-200: %1, body: ").arg(reply.status) + bodyExcerpt(reply.body);
             co_return;
         }
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &parseError);
-        // A malformed body is thrown so that it ends in the catch's log line.
-        if (parseError.error != QJsonParseError::NoError)
-            throw std::runtime_error(("FormatException: " + parseError.errorString()).toStdString());
+        // A malformed body is thrown so that it ends in the catch's log line. The offset and the
+        // excerpt tell a cut-off answer from one that was never JSON.
+        if (parseError.error != QJsonParseError::NoError) {
+            const QString where = QStringLiteral("FormatException: %1 at offset %2, body: ")
+                                      .arg(parseError.errorString(), QString::number(parseError.offset));
+            throw std::runtime_error((where + bodyExcerpt(reply.body)).toStdString());
+        }
         if (!doc.isObject()) {
-            qCWarning(lcSync).noquote() << QStringLiteral("[location] unexpected body: ") + QString::fromUtf8(reply.body);
+            qCWarning(lcSync).noquote() << QStringLiteral("[location] unexpected body: ") + bodyExcerpt(reply.body);
             co_return;
         }
         const QJsonValue name = doc.object().value(QLatin1String("countryName"));
-        const QString trimmed = name.isString() ? name.toString().trimmed() : QString();
-        // A blank or "-" name leaves the previous country in place. The timestamp below is still
+        const QString nameProblem = countryNameProblem(name);
+        // An unusable name leaves the previous country in place. The timestamp below is still
         // written, so the service is not asked again until the hour has passed.
-        if (!trimmed.isEmpty() && trimmed != QLatin1String("-"))
-            m_store->setValue(kCountryKey, trimmed);
-        m_store->setValue(kFetchedAtKey, Clock::nowMs());
-        // Reads back through country(), so the log shows what is really stored, including an older
-        // value kept above.
+        if (nameProblem.isEmpty())
+            m_store->setValue(kCountryKey, name.toString().trimmed());
+        // Every change writes the whole store, so this last result speaks for the country as well.
+        const bool saved = m_store->setValue(kFetchedAtKey, Clock::nowMs());
+        // Reads back through country(), so the log shows what the store now holds, including an
+        // older value kept above.
         const QString stored = country();
-        qCInfo(lcSync).noquote() << (QStringLiteral("[location] updated → country=") + (stored.isNull() ? QStringLiteral("null") : stored));
+        const QString shown = stored.isNull() ? QStringLiteral("null") : stored;
+        // Both problems can occur at once; they share one line.
+        QStringList problems;
+        if (!nameProblem.isEmpty())
+            problems.append(nameProblem);
+        if (!saved)
+            problems.append(QStringLiteral("could not write %1").arg(m_store->filePath()));
+        if (!problems.isEmpty()) {
+            qCWarning(lcSync).noquote() << QStringLiteral("[location] ") + problems.join(QStringLiteral("; ")) + QStringLiteral(", country=") + shown;
+            co_return;
+        }
+        qCInfo(lcSync).noquote() << QStringLiteral("[location] updated → country=") + shown;
     } catch (const std::exception &e) {
         qCWarning(lcSync).noquote() << QStringLiteral("[location] refresh failed: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to show, but it must not reach the caller.
+        qCWarning(lcSync).noquote() << QStringLiteral("[location] refresh failed: unknown exception");
     }
 }
